In the Edit menu an area can only be chosen, and a Copy or Move can only be placed, dot by dot. Most work here concerns whole 8 x 8 glyphs, so copying one to the next cell means hitting both cell corners exactly and then counting eight steps.

While choosing an area, G should switch to whole glyph cells: the frame covers every cell from the first corner to the cursor, and each motion step moves one cell. The setting should carry into placement, where G also works and aligns the frame to a cell. G again returns to dots, the prompt shows when cells are on, and every operation starts in dots. Without G, nothing changes.

The choice of an area starts at the cursor. `ae_select` shows its prompt, calls `ae_begin`, draws the frame, and then feeds each motion code to `cv_move_cursor_by_motion` followed by `ae_track`. The placement loop in `ae_transfer` does the same with the shifted frame and derives `dx` and `dy` from the cursor. In both loops a motion code moves the cursor by exactly the dots it carries, so neither knows about glyph cells.

That is awkward in a font editor. `CV_CELL_DOTS` is 8, and the canvas is 16 by 6 such cells. To copy a glyph to its right neighbour with the arrow keys, the user has to start on the cell's corner dot, make seven steps across and seven down, press Enter, and then make exactly eight steps right. One step too few gives a glyph that is cut off or shifted by one dot, and the frame hardly shows it.

I want one key that changes the unit of both loops. G is free in both: `ae_select` reacts to Enter, E and Esc, and the placement loop to Enter, P and Esc. `in_upper` accepts either case, and it cannot produce G from a motion code, because the low byte of a motion code has its top bit set.

I considered making SHIFT plus a motion step by a cell. `in_shift_held` would allow it, but SHIFT with an arrow moves by one dot in these loops today, so that would change input that already has a meaning. It would also leave the first corner wherever it happened to be. A switch solves both problems, because turning it on can put the whole rectangle on cell edges.

The setting is a single flag in the anonymous namespace, `by_glyphs`. `ae_select` returns 1 or 0 and is declared in the header, so I do not want to pass the mode through its result. `ae_select` clears the flag on entry, and `ae_transfer` calls `ae_select` before it places anything. A value left over from a cancelled operation therefore cannot reach the next one, while a value that is on when the choice ends is still on for the placement.

The choice needs more than larger steps. If the first corner stayed at the left edge of its cell and the cursor moved into a cell further left, the rectangle would hold only a sliver of the first cell. So `cover_cells` recomputes both corners from two cells, the one holding the original first corner and the one holding the cursor. When the cursor's cell lies to the left, the first corner goes to the right edge of its cell and the cursor to the left edge of its own, and the vertical direction works the same way.

To set the corners I go through the calls that the loop already uses: move the cursor, `ae_begin`, move the cursor again, `ae_track`. This relies on `ae_begin` taking the cursor as the first corner even when an area is already active. The present order of calls in `ae_select` suggests that it does, but the implementation should still be checked. The frame is erased before these calls and drawn after them, just as it is for a motion today.

Take a cursor at (19, 10) when the choice begins. Today G does nothing, and Right gives a rectangle from (19, 10) to (20, 10). With the new lines, G gives (16, 8) to (23, 15) with the cursor on (23, 15), and Right then extends it to (31, 15). If the user goes Left after G instead, the cursor first lands on x 15, its cell starts at 8, and the rectangle covers x 8 to 23.

In the choice, the cursor always sits on offset 0 or 7 of a cell while the flag is on. Adding eight times the motion therefore lands on the same offset of another cell, and it stays on the canvas exactly when that cell does. A refused move leaves the cursor alone, and covering the same two cells again gives the same rectangle. A motion component has seven bits, so its largest magnitude is 64, and eight times that fits easily in `int16_t`.

For the placement, a rectangle chosen by cells starts on a cell edge with `dx` and `dy` at 0, so steps of eight keep it aligned. With the rectangle (16, 8) to (23, 15), one Right now gives `dx` 8, where it gives 1 today. If the rectangle was chosen by dots and G comes only during placement, eight-dot steps alone would preserve the misalignment. `align_frame` therefore first moves the frame's top left dot back to the start of its cell.

I round down rather than to the nearest cell because that position always exists. The shifted rectangle lies on the canvas, so its left and top are at least 0, and so are the starts of their cells. Rounding to the nearest cell could ask for a place where the right edge falls off, and that move would be refused. For example, a rectangle whose left is 19, already shifted by 3, has its frame at 22, and G takes it to 16, which makes `dx` -3. I take the smaller of `x1` and `x2`, and of `y1` and `y2`, so the alignment does not depend on the order of the corners in `ae_rect`.

Switching back to dots keeps the rectangle or the placement where it is, and only the next motion is finer. In the choice the first corner is then a cell edge rather than the dot where the user began, which matches the frame on the screen. The mirrors need no special treatment in the placement loop, since they supply `KEY_PLACE` at once and never poll there, but they benefit from choosing by cells, as does anything else that goes through `ae_select`.

I leave `SELECT_PROMPT` and `PLACE_PROMPT` as they are and add longer texts that appear only while cells are on. The drawback is that nothing on the prompt line announces G beforehand. I accept that, because the screen of a user who never presses G should stay as it is. The two longer texts name the mode and the way back, and at 40 and 42 characters of 8 pixels each they fit within the 640-pixel screen.

Tests should pin down the rectangle after G from (19, 10), after steps in all four directions including back across the first cell, and at a canvas edge where the step is refused. For placement they should check `dx` 8 after one Right with the mode carried over, the alignment from 22 to 16, and one-dot steps after a second G. They should also check that a new operation starts in dots after one that was cancelled with cells on. A run without G should give the same dots, cursor and prompts as it does now.

@@ -1,7 +1,11 @@
 // The Edit menu: its command bar, the choice of the area rectangle with a
 // frame that follows the cursor, the placement of Copy and Move, and the
-// calls of the fill and transfer steps.
+// calls of the fill and transfer steps. The choice and the placement go by
+// dots, or by whole glyph cells once G is hit.
 #include "areaedit/areaedit.h"
+
+#include <algorithm>
+
 #include "gfx/gfx.h"
 #include "input/input.h"
 #include "ui/ui.h"
@@ -23,9 +27,13 @@
 
 constexpr const char* SELECT_PROMPT = "End (or Enter)";
 constexpr const char* PLACE_PROMPT = "Place (or Enter)";
+// The same two while the steps are whole glyph cells.
+constexpr const char* SELECT_GLYPHS_PROMPT = "End (or Enter)  Whole glyphs, G for dots";
+constexpr const char* PLACE_GLYPHS_PROMPT = "Place (or Enter)  Whole glyphs, G for dots";
 constexpr const char* NO_PROMPT = "";
 constexpr uint8_t KEY_END = 'E';
 constexpr uint8_t KEY_PLACE = 'P';
+constexpr uint8_t KEY_GLYPHS = 'G';
 
 // Limits beyond the canvas on every side; clamping makes them the full limits.
 constexpr int16_t WIDE_LEFT = 0;
@@ -33,11 +41,78 @@
 constexpr int16_t WIDE_RIGHT = 600;
 constexpr int16_t WIDE_BOTTOM = 400;
 
+// True while the steps are whole glyph cells. Every choice of an area starts
+// by dots; the setting at its end holds on for the placement.
+bool by_glyphs = false;
+
+// The first and the last dot of the glyph cell holding the dot; the same
+// across and down, as a cell is square.
+int16_t cell_start(int16_t dot) {
+    return static_cast<int16_t>(dot - dot % CV_CELL_DOTS);
+}
+
+int16_t cell_end(int16_t dot) {
+    return static_cast<int16_t>(cell_start(dot) + CV_CELL_DOTS - 1);
+}
+
 // The frame of the area rectangle as it stands, with the pointer out of the way.
 void draw_frame_hidden(int16_t dx, int16_t dy) {
     ptr_hide();
     ae_xor_frame_at(dx, dy);
     ptr_show();
+}
+
+// The prompt that fits the present steps.
+void show_prompt(const char* dots_prompt, const char* glyphs_prompt) {
+    ui_prompt(by_glyphs ? glyphs_prompt : dots_prompt);
+}
+
+// Moves the cursor by a motion code, a whole cell for each dot of the code
+// while by_glyphs is set. Refused whole, like every cursor move.
+void step_cursor(uint16_t code) {
+    if (!by_glyphs) {
+        cv_move_cursor_by_motion(code);
+        return;
+    }
+    int16_t dx = 0;
+    int16_t dy = 0;
+    in_motion(code, &dx, &dy);
+    cv_move_cursor_by(static_cast<int16_t>(dx * CV_CELL_DOTS),
+                      static_cast<int16_t>(dy * CV_CELL_DOTS));
+}
+
+// Makes the area every cell from that of the first corner to that of the
+// cursor. Each corner goes to the outer edge of its cell, so the area is
+// begun anew; the cursor ends on the corner opposite the first.
+void cover_cells(int16_t first_x, int16_t first_y) {
+    const int16_t x = cv_cursor_x();
+    const int16_t y = cv_cursor_y();
+    const bool leftwards = cell_start(x) < cell_start(first_x);
+    const bool upwards = cell_start(y) < cell_start(first_y);
+    cv_move_cursor_to(leftwards ? cell_end(first_x) : cell_start(first_x),
+                      upwards ? cell_end(first_y) : cell_start(first_y));
+    ae_begin();
+    cv_move_cursor_to(leftwards ? cell_start(x) : cell_end(x),
+                      upwards ? cell_start(y) : cell_end(y));
+    ae_track();
+}
+
+// The area follows the cursor, by dots or by cells.
+void track_area(int16_t first_x, int16_t first_y) {
+    if (by_glyphs)
+        cover_cells(first_x, first_y);
+    else
+        ae_track();
+}
+
+// Moves the cursor so that the top left dot of the area shifted by (dx, dy)
+// comes to the start of its cell; towards 0, so it never leaves the canvas.
+void align_frame(int16_t dx, int16_t dy) {
+    const CvRect r = ae_rect();
+    const int16_t left = static_cast<int16_t>(std::min(r.x1, r.x2) + dx);
+    const int16_t top = static_cast<int16_t>(std::min(r.y1, r.y2) + dy);
+    cv_move_cursor_by(static_cast<int16_t>(cell_start(left) - left),
+                      static_cast<int16_t>(cell_start(top) - top));
 }
 
 // The menu item whose hot key is the upper-cased code, or -1.
@@ -71,19 +146,30 @@
 }
 
 int16_t ae_select() {
-    ui_prompt(SELECT_PROMPT);
+    by_glyphs = false;
+    show_prompt(SELECT_PROMPT, SELECT_GLYPHS_PROMPT);
+    const int16_t first_x = cv_cursor_x();
+    const int16_t first_y = cv_cursor_y();
     ae_begin();
     draw_frame_hidden(0, 0);
     for (;;) {
         const uint16_t c = in_poll();
         if (in_is_motion(c)) {
             draw_frame_hidden(0, 0);
-            cv_move_cursor_by_motion(c);
-            ae_track();
+            step_cursor(c);
+            track_area(first_x, first_y);
             draw_frame_hidden(0, 0);
             continue;
         }
         const uint8_t u = in_upper(c);
+        if (u == KEY_GLYPHS) {
+            by_glyphs = !by_glyphs;
+            show_prompt(SELECT_PROMPT, SELECT_GLYPHS_PROMPT);
+            draw_frame_hidden(0, 0);
+            track_area(first_x, first_y);
+            draw_frame_hidden(0, 0);
+            continue;
+        }
         if (u == IN_ENTER || u == KEY_END) {
             draw_frame_hidden(0, 0);
             return 1;
@@ -110,7 +196,7 @@
     if (!ae_select()) return;
     const bool placed = op == AE_COPY || op == AE_MOVE;
     if (placed) {
-        ui_prompt(PLACE_PROMPT);
+        show_prompt(PLACE_PROMPT, PLACE_GLYPHS_PROMPT);
         ae_limit_placement();
     }
     const int16_t origin_x = cv_cursor_x();
@@ -124,9 +210,16 @@
     while (!done) {
         // A mirror is made at once, where the rectangle lies.
         const uint16_t c = placed ? in_poll() : KEY_PLACE;
-        if (in_is_motion(c)) {
+        const bool motion = in_is_motion(c);
+        if (motion || in_upper(c) == KEY_GLYPHS) {
             draw_frame_hidden(dx, dy);
-            cv_move_cursor_by_motion(c);  // refused when the shifted rectangle would leave the canvas
+            if (motion) {
+                step_cursor(c);  // refused when the shifted rectangle would leave the canvas
+            } else {
+                by_glyphs = !by_glyphs;
+                show_prompt(PLACE_PROMPT, PLACE_GLYPHS_PROMPT);
+                if (by_glyphs) align_frame(dx, dy);
+            }
             dx = static_cast<int16_t>(cv_cursor_x() - origin_x);
             dy = static_cast<int16_t>(cv_cursor_y() - origin_y);
             draw_frame_hidden(dx, dy);
